When a wall, beam or strip footing in the model file takes its section from another component of the same type, and the number it gives is past the last such component in the file, the reader hands it over without a section and says nothing. The engineer only finds out later that the component has no section. At start-up, the prompt line should tell the engineer, for each affected component type, how many components lost their section this way and identify the first few well enough to find them. The model must still load exactly as it does today.

The place where the information gets lost is section_or_link. A negative section word is a link to component -word of the same type, and the function returns 0 when that number is larger than the count of components it is given. The store then receives a component with no section. That is a sound way to keep a bad number away from the store, but the function returns only the replaced word, so nothing afterwards can tell a dropped link from a section word that was 0 in the file.

RDWQDAT does not make up for this. After a successful read it sets status to 0, calls store_model_image and returns. A model with twenty broken links therefore ends its start-up exactly as a clean one does. The engineer probably notices only when a wall or a beam comes out without a section in some later step, and by then the link to the model file is hard to see.

Take a file with 12 walls, where the fifth wall runs from node 12 to node 13 and has the section word -40. Today section_or_link compares 40 with 12, returns 0, and start-up goes on in silence. With the new lines the wall is still handed over with 0, but the prompt line then says that one wall refers to a component that does not exist, and it names wall 5, nodes 12-13 and the target 40.

The boundary has to stay where it is. With the same 12 walls, a word of -12 is a valid link to the last wall: 12 is not greater than 12, so the word passes unchanged today and will pass unchanged afterwards, with no message. A word of -13 is the first one that becomes 0, and it is also the first one that is reported. Zero and positive words are not links, so they never lead to a message.

The test and the message must not drift apart. If the announcing code had its own comparison, somebody could later change one of the two, and the engineer would be told about links that were kept, or not told about links that were dropped. I therefore move the comparison into link_names_nothing. section_or_link uses it to choose between 0 and the word, and the report uses it to choose which components to name.

The widening to 64 bits moves along with the comparison. The negative of the smallest int32 does not fit into 32 bits, so the word has to be widened before its sign changes. The report prints the target of the link as a positive number and meets the same problem, so it widens the word in the same way. For the word -2147483648 it prints 2147483648.

I considered collecting the dropped links inside section_or_link, by giving it a record to fill. That would change every call to it, and the result would have to travel out through store_model_image, which returns void and is declared for other files. The image still holds the original section words after it has been stored, because store_model_image takes it as const. A separate pass over the image therefore gives the same answer and leaves the handing over alone.

The next question is who should speak. The net forming test calls store_model_image directly with an image, and I want that function to stay quiet for such callers. RDWQDAT is the start-up entry, and core/startup.cpp calls it, so the report belongs there, after the image has been stored. I add a sentence to the comment above store_model_image so that a reader knows the dropped links are announced elsewhere.

The status stays 0. The model has been read, and the rest of it is usable, so a non-zero status would probably stop the start-up of a slab that works today. For the same reason I do not use a message box, which would ask for a click at each start although nothing has failed. A line on the prompt is the right weight for a warning, and prompt is probably the way RDWQDAT already speaks of a project without a model file.

For the wording I follow model_failure_text, which builds its text as a string and leaves the showing to its caller. lost_links_text takes the name of the type and one list of components, and it returns either a finished line or an empty string. It is a template because walls, beams and footings are different structs. All of them have the members first, second and section, and the function needs no others.

A component's number in the file means little to somebody who is looking at a plan, so each named component also carries its two node numbers. The number counts from 1, the same way the links count. A damaged model could hold thousands of bad links, and a prompt line of that length is useless, so the line names at most three components and ends the list with 等 when there are more. The count at the start of the line covers all of them. With five lost links the line says 5 and names the first three.

Five lists go through the report: footings, walls, foundation beams, tie beams and wall beams. Each gets its own line, because a link refers to a component of the same type and must be compared with the size of its own list. Slab bands are not among them, since WqBand has no section word that could be a link. A model without a lost link gives five empty strings and therefore no line at all, so nothing changes on the prompt for a sound file.

The cost is one more walk over five vectors, with one comparison for each component, and strings are built only for the few components that are named. Compared with reading the file and filling the store this should not matter, and the benches that call RDWQDAT would show it if I am wrong.

A test should write a small model with several walls and give one wall a link to the last wall and another wall a link one past it. It should check that the status is 0, that the first link arrives in the store as it was, that the second arrives as 0, and that exactly one prompt line appears, naming the second wall with its nodes. A second case with four lost links should pin down the count of 4, the three named components and the closing 等. A third case with sound links only should expect no line.

@@ -496,15 +496,23 @@
                                 std::string_view(p.name.data(), p.name.size()));
 }
 
-// A negative section word links to component -word of the same type. One past every component of its
-// type in the file names nothing (and the store's renumbering of links would run past 32 bits on it):
-// it is handed over as no section, as the store makes a link to a removed component, and the store
-// keeps that component as it keeps one the file gives no section.
+// A negative section word links to component -word of the same type. The answer is true for a link
+// past every component of its type in the file, which names nothing. section_or_link and
+// lost_links_text both ask here, so the engineer is told of exactly the links that are dropped.
+bool link_names_nothing(int32_t section, std::size_t components) {
+  // With 10 components, -10 is a good link and -11 names nothing; zero and positive words are no
+  // links. The word is widened to 64 bits first, because the negative of the smallest int32 does
+  // not fit in 32 bits.
+  return section < 0 && -static_cast<int64_t>(section) > static_cast<int64_t>(components);
+}
+
+// A link that names nothing (the store's renumbering of links would run past 32 bits on it) is
+// handed over as no section, as the store makes a link to a removed component, and the store keeps
+// that component as it keeps one the file gives no section.
 int32_t section_or_link(int32_t section, std::size_t components) {
   // With 10 components, -10 stays a link, -11 becomes 0, and zero or positive words pass
-  // unchanged. The word is widened to 64 bits first, because the negative of the smallest int32
-  // does not fit in 32 bits.
-  return section < 0 && -static_cast<int64_t>(section) > static_cast<int64_t>(components) ? 0 : section;
+  // unchanged.
+  return link_names_nothing(section, components) ? 0 : section;
 }
 
 // The linear components and their sections into the component store and the section table, in the
@@ -674,7 +682,8 @@
 // The order of the calls carries data. The stores are emptied before anything is added. The
 // columns, caps and beam count must be in the blocks before hand_over_components uses them. The
 // attribute words must be copied before wall_beams_on_footings changes some of them. The host
-// column block comes last because its wall count is asked from the filled store.
+// column block comes last because its wall count is asked from the filled store. Links that name
+// nothing are dropped here without a message; RDWQDAT tells the engineer about them.
 void store_model_image(const WqModelImage& m) {
   // The component store and the section tables mirror the model just read: components and sections
   // of a model read before (the engineer may have changed it since) must not stay behind.
@@ -717,11 +726,53 @@
   }
   return GBK("基础模型文件无法读入, 本筏板不能开始配筋:\n") + std::string(kModelFileName) + "\n(" + what + ")";
 }
+
+// How many components one prompt line names. The count in the line covers the others as well.
+constexpr int32_t kLostLinksNamed = 3;
+
+// The prompt line for the components of one type whose link names nothing, so that they were handed
+// over without a section; empty when there is none. The list must hold every component of the type
+// in the file, because the links are compared with its size.
+template <class Component>
+std::string lost_links_text(const std::string& type_name, const std::vector<Component>& components) {
+  int32_t lost = 0;
+  std::string named;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component& c = components[i];
+    if (!link_names_nothing(c.section, components.size())) continue;
+    ++lost;
+    if (lost > kLostLinksNamed) continue;
+    if (!named.empty()) named += ", ";
+    // The number counts from 1 in the order of the file, as the links do. The nodes are there for
+    // finding the component on the plan. The link is widened before its sign changes, as in
+    // link_names_nothing.
+    named += std::to_string(i + 1) + GBK(" (节点 ") + std::to_string(c.first) + "-" + std::to_string(c.second) +
+             GBK(", 引用 ") + std::to_string(-static_cast<int64_t>(c.section)) + ")";
+  }
+  if (lost == 0) return std::string();
+  if (lost > kLostLinksNamed) named += GBK(" 等");
+  return type_name + ": " + std::to_string(lost) + GBK(" 个构件引用的同类构件不存在, 按无截面处理: ") + named + "\\";
+}
+
+// One prompt line for each component type that has lost links, in the order of the type numbers.
+// Slab bands are not asked: the file gives them no section word.
+void announce_lost_links(const WqModelImage& m) {
+  const std::string lines[] = {
+      lost_links_text(GBK("条形基础"), m.footings),
+      lost_links_text(GBK("墙"), m.walls),
+      lost_links_text(GBK("地基梁"), m.fbeams),
+      lost_links_text(GBK("拉梁"), m.tie_beams),
+      lost_links_text(GBK("墙梁"), m.wall_beams),
+  };
+  for (const std::string& line : lines)
+    if (!line.empty()) prompt(line);
+}
 }  // namespace
 
 // Reads into a local image first, so the blocks and stores are not touched until the outcome is
 // known. Status is 0 both for a model that was read and for a project without a file, and 1 for a
-// file that could not be used.
+// file that could not be used. Links that name nothing do not change the status: the model is
+// stored without them, and the prompt line says which components are left without a section.
 void RDWQDAT(int32_t& status) {
   WqModelImage m;
   // The length is a stored word, so it is limited to the size of the folder field before it sets
@@ -744,6 +795,9 @@
   }
   status = 0;
   store_model_image(m);
+  // The image still holds the section words as the file gave them, so the dropped links can be
+  // found after the store has been filled.
+  announce_lost_links(m);
 }
 
 // Answers from the summary block, so the value is right only after store_summary has run; after
